The sorting tests barely touch the part of QQSort that orders long arrays by the bits of their values. The random test values lie between -1000 and 1000, and the sizes jump from 20000 to 300000, past the 65536 values where that sort takes over. Please cover arrays at that boundary and values from the whole range of doubles, infinities and subnormals included. Also pin down what is promised for long arrays: -0 before +0, values that are not numbers at the ends, and a reporting sort that works without a callback. Existing checks must stay.

QQSort has more than one algorithm behind it. By its documented contract it hands very short arrays to QShellSort, uses a quicksort in the middle range, and from 65536 values on sorts by the bits of the doubles when it can get a work array. The last of these depends on the representation of the values as well as on their order, so it needs test data chosen for its bits.

The data that Shapes produces today is chosen for order. Its random values come from `uni(-1000.0, 1000.0)`, and the sorted and reversed arrays are the same values rearranged. Almost all of those values have exponents within a narrow band around zero. A mistake in how the sort treats the highest exponents, the subnormals or the infinities could pass unnoticed, because no such value is put in on purpose.

The sizes have a similar gap. The list in BothSortsOrderEveryShapeAndSize ends at 20000, and the test of the reporting sort runs the shapes at the single length 300000. A switch between algorithms that comes one value too late, or a mistake in a last block that holds a single value, would therefore go unseen by both.

I add the new values as one more array at the end of what Shapes returns. Three quarters of its entries are a number between -1 and 1 scaled by a random power of two from -1074 to 1024, and every fourth entry comes from a short table of extremes: both infinities, the largest and lowest finite doubles, the smallest normal one, the subnormals nearest zero and both zeros. A separate test with its own generator would also work, but then only that test would gain from it. Through Shapes, each test that loops over the shapes gets the wide range as well, probably the selection tests included.

Two details keep the existing cases as they are. The wide array is drawn after the other arrays are complete, so their values for a given seed do not change. It also goes last in the returned list, because the long-sort test recognises the all-equal array by `shape == 3`, and that index has to stay correct. I draw the fraction in a statement of its own, since two draws inside one argument list could happen in either order and give different data with different compilers.

The boundary needs a name that several tests can use. The constant kBlock exists today as a local of the long-sort test, so I move it to the top of the namespace with the same value, `1 << 16`. The size list then gains kBlock - 1, kBlock and kBlock + 1. Both sorters run over these sizes, which is not needed for QShellSort but costs little and keeps the loop uniform.

The long-sort test then runs for kBlock, kBlock + 1 and 300000 values. Its expectations already follow from n through `blocks`, so they carry over unchanged. For 300000 values blocks is 5, as now. For 65536 it is 1, so an array with varied values must cause at least 2 questions, and the stopping cases are the first and the second question. For 65537 it is 2, the second block holds one value, and the later stopping case is the third question. If the sort skipped the question after that short block, the checks on the number of questions would be likely to show it.

The wide array fits those expectations too. Its values differ in many digits, so the sort has to make at least one pass beyond the one that reads them, which is what the lower bound of `2 * blocks` assumes. The all-equal array remains the single exception.

The same loop is the right place to call QQSortReporting without a callback. The contract says that the question is asked when one is given, and FunctionRef can be built from nullptr, so passing nullptr is legitimate. The new lines sort a fresh copy that way, require the answer true and compare the result with the same expected array. A sort that called an empty reference would crash here instead of in a caller's hands.

Signed zeros need a test of their own, because comparing vectors with ASSERT_EQ cannot see them. Take an array with 0.0 followed by -0.0. The two values compare equal, so the check used for the shapes accepts either order, although the contract for long arrays promises -0 first. The new test sorts a reference copy with an ordering that puts -0 before +0, compares the values, and then compares the sign bits position by position. With +0 first, the value comparison still passes and the sign comparison fails, which is exactly the difference I want to detect.

The zeros are mixed with -1.5, 2.5 and the two subnormals nearest zero. These neighbours matter because the bits of the smallest positive subnormal differ from those of +0 only in the lowest bit, and the negative one differs from -0 in the same way. A sort that ignored its lowest digit would mix them up, and the comparison of values would then fail.

For values that are not numbers, the contract for long arrays says that they stand at the ends. The new test replaces every fifth entry of a wide array with a NaN, alternating the sign. With 65536 values that gives 13108 NaNs, 6554 of each sign, and leaves 52428 numbers. After the sort, the numbers must form one unbroken run equal to the reference, with nothing but NaNs after it. The entries before the run are NaNs by construction, because the run starts at the first number found.

I deliberately do not check which NaN goes to which end. A sort by bits probably sends the negative ones to the front and the positive ones to the back, but the contract speaks only of the ends, and a test should not promise more than that. I also keep these checks to lengths of 65536 and more, since the contract makes no such statement for shorter arrays. Before building the run I check that enough entries follow the first number, so a wrong result fails the test cleanly and no iterator moves past the end of the vector.

One assumption remains. The long cases rely on the work array being available, because the contract allows a fallback that sorts without asking. The present test already depends on this at 300000 values when it requires a minimum number of questions, so the shorter lengths add no new demand. The additional running time should be modest, as the largest length is the one in use today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <random>
@@ -13,8 +14,13 @@
 
 using Sorter = void (*)(double*, int);
 
+// From this many values on QQSort sorts by their bits, and a long sort asks
+// whether to go on after each block of as many.
+constexpr int kBlock = 1 << 16;
+
 // Arrays of the given size in shapes that trouble sorts: random, sorted,
-// reversed, all equal, few distinct values (many ties), organ pipe.
+// reversed, all equal, few distinct values (many ties), organ pipe, and
+// values from the whole range of doubles, infinities and both zeros included.
 std::vector<std::vector<double>> Shapes(int n, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> uni(-1000.0, 1000.0);
@@ -28,12 +34,24 @@
   std::vector<double> sorted = random;
   std::sort(sorted.begin(), sorted.end());
   std::vector<double> reversed(sorted.rbegin(), sorted.rend());
-  return {random, sorted, reversed, std::vector<double>(n, 3.25), ties, pipe};
+  // Three values of any exponent, then one of the extremes, and so on.
+  using Limits = std::numeric_limits<double>;
+  const double extremes[] = {Limits::infinity(), -Limits::infinity(),   Limits::max(),
+                             Limits::lowest(),   Limits::min(),         Limits::denorm_min(),
+                             -Limits::denorm_min(), 0.0,                -0.0};
+  std::uniform_int_distribution<int> exponent(-1074, 1024), extreme(0, 8);
+  std::vector<double> wide(n);
+  for (int i = 0; i < n; ++i) {
+    const double fraction = uni(gen) / 1000.0;
+    wide[i] = i % 4 == 3 ? extremes[extreme(gen)] : std::ldexp(fraction, exponent(gen));
+  }
+  return {random, sorted, reversed, std::vector<double>(n, 3.25), ties, pipe, wide};
 }
 
 TEST(Sorting, BothSortsOrderEveryShapeAndSize) {
   const Sorter sorters[] = {QShellSort, QQSort};
-  const int sizes[] = {2, 3, 8, 9, 15, 16, 17, 35, 36, 100, 1001, 20000};
+  const int sizes[] = {2,   3,    8,     9,          15,     16,        17, 35, 36,
+                       100, 1001, 20000, kBlock - 1, kBlock, kBlock + 1};
   for (Sorter sort : sorters) {
     for (int n : sizes) {
       int shape = 0;
@@ -63,27 +81,31 @@
 // sorts as QQSort does; asked to stop, it stops at that question. A short
 // array is sorted without asking.
 TEST(Sorting, ALongSortTellsHowFarItGotAndStopsWhenAsked) {
-  constexpr int kBlock = 1 << 16;
-  const int n = 300000;
-  const int blocks = (n + kBlock - 1) / kBlock;
-  const std::vector<std::vector<double>> shapes = Shapes(n, 77u);
-  for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
-    SCOPED_TRACE(shape);
-    // Equal values share every digit: the pass that reads them is the only one.
-    const bool allEqual = shape == 3;
-    std::vector<double> v = shapes[shape];
-    std::vector<double> expected = v;
-    std::sort(expected.begin(), expected.end());
-    int asked = 0;
-    ASSERT_TRUE(QQSortReporting(v.data(), n, [&asked] { return ++asked > 0; }));
-    EXPECT_EQ(v, expected);
-    EXPECT_GE(asked, allEqual ? blocks : 2 * blocks);
-    EXPECT_EQ(asked % blocks, 0) << "a question after each block of each pass";
-    for (int stopAt : {1, allEqual ? 1 : blocks + 1}) {
-      std::vector<double> copy = shapes[shape];
-      int questions = 0;
-      EXPECT_FALSE(QQSortReporting(copy.data(), n, [&] { return ++questions < stopAt; })) << stopAt;
-      EXPECT_EQ(questions, stopAt) << "not a question more after the answer to stop";
+  for (int n : {kBlock, kBlock + 1, 300000}) {
+    const int blocks = (n + kBlock - 1) / kBlock;
+    const std::vector<std::vector<double>> shapes = Shapes(n, 77u);
+    for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << " shape " << shape);
+      // Equal values share every digit: the pass that reads them is the only one.
+      const bool allEqual = shape == 3;
+      std::vector<double> v = shapes[shape];
+      std::vector<double> expected = v;
+      std::sort(expected.begin(), expected.end());
+      int asked = 0;
+      ASSERT_TRUE(QQSortReporting(v.data(), n, [&asked] { return ++asked > 0; }));
+      EXPECT_EQ(v, expected);
+      EXPECT_GE(asked, allEqual ? blocks : 2 * blocks);
+      EXPECT_EQ(asked % blocks, 0) << "a question after each block of each pass";
+      // With nobody to ask it sorts all the same.
+      std::vector<double> unasked = shapes[shape];
+      ASSERT_TRUE(QQSortReporting(unasked.data(), n, nullptr));
+      EXPECT_EQ(unasked, expected);
+      for (int stopAt : {1, allEqual ? 1 : blocks + 1}) {
+        std::vector<double> copy = shapes[shape];
+        int questions = 0;
+        EXPECT_FALSE(QQSortReporting(copy.data(), n, [&] { return ++questions < stopAt; })) << stopAt;
+        EXPECT_EQ(questions, stopAt) << "not a question more after the answer to stop";
+      }
     }
   }
   std::vector<double> few = {3, 1, 2};
@@ -98,6 +120,27 @@
   EXPECT_EQ(asked, 0);
 }
 
+// The two zeros compare equal, so their order shows in the sign bits alone.
+TEST(Sorting, ALongSortPutsNegativeZerosBeforePositiveOnes) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double around[] = {-1.5, -tiny, -0.0, 0.0, tiny, 2.5};
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int> pick(0, 5);
+  for (int n : {kBlock, kBlock + 1, 300000}) {
+    SCOPED_TRACE(n);
+    std::vector<double> v(n);
+    for (double& x : v) x = around[pick(gen)];
+    std::vector<double> expected = v;
+    std::sort(expected.begin(), expected.end(), [](double x, double y) {
+      return x < y || (x == y && std::signbit(x) && !std::signbit(y));
+    });
+    QQSort(v.data(), n);
+    ASSERT_EQ(v, expected);
+    EXPECT_TRUE(std::equal(v.begin(), v.end(), expected.begin(),
+                           [](double x, double y) { return std::signbit(x) == std::signbit(y); }));
+  }
+}
+
 TEST(Sorting, SmallCasesAndNothingToSort) {
   std::vector<double> three = {3, 1, 2};
   QShellSort(three.data(), 3);
@@ -130,6 +173,27 @@
     QQSort(v.data(), n);
     EXPECT_EQ(std::count_if(v.begin(), v.end(), [](double x) { return !std::isnan(x); }), finite);
     MedSort(v.data(), n, n / 2 + 1);
+  }
+}
+
+// In a long array the numbers come out as one sorted run, the values that are
+// not numbers before and after it (at which end each stands is left open).
+TEST(Sorting, ALongSortMovesValuesThatAreNotNumbersToTheEnds) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto isNumber = [](double x) { return !std::isnan(x); };
+  for (int n : {kBlock, kBlock + 1, 300000}) {
+    SCOPED_TRACE(n);
+    std::vector<double> v = Shapes(n, 55u).back();
+    for (int i = 0; i < n; i += 5) v[i] = std::copysign(nan, i % 2 == 0 ? 1.0 : -1.0);
+    std::vector<double> numbers;
+    std::copy_if(v.begin(), v.end(), std::back_inserter(numbers), isNumber);
+    std::sort(numbers.begin(), numbers.end());
+    const auto count = static_cast<std::ptrdiff_t>(numbers.size());
+    QQSort(v.data(), n);
+    const auto first = std::find_if(v.begin(), v.end(), isNumber);
+    ASSERT_GE(v.end() - first, count);
+    EXPECT_EQ(std::vector<double>(first, first + count), numbers);
+    EXPECT_TRUE(std::none_of(first + count, v.end(), isNumber));
   }
 }
 
